Browsing in the screen resolution list or the saved recipe chooser moves the current row of the shared dataset, and it stays moved when the user cancels or closes the window. Leaving without OK should put the dataset back on the row it had when the window opened, provided that row still exists.

Both windows work directly on datasets of the data module. The resolution list gets `felbontas`, which the settings page passes in as `Dm->FelbontasT`, and the recipe chooser uses `Dm->SaveReceptT`. A grid bound to a dataset keeps its current row together with the dataset's, so every click in the list is already a move of the shared cursor. The two `finished` handlers ignore that on a rejected result: the first one simply does not call `chosen`, and the second one calls `done(false)`. The caller learns that nothing was chosen, yet the cursor says otherwise.

Suppose the recipe dataset is on its second row when the window opens, and the user clicks the fifth row and then cancels. Today `done` receives false while `SaveReceptT` stays on the fifth row. With the change the dataset goes back to the second row first, and then `done` receives false. If the user presses OK instead, `done` receives true and the fifth row stays current, as it does now. In the resolution list, OK still passes the selected ID to `chosen`.

I remember the row with `GetBookmark` rather than `RecNo`. The resolution list has buttons for adding and deleting rows, so a position can come to mean another row, whereas a bookmark identifies the row itself and is stable across edits. Both windows need the same behaviour, so one small helper returns a function that each handler captures when it is connected. By then the view has been built, so the remembered row is the one the user first sees. The restore runs before `done`, so a caller that continues its work there already finds the old row.

An inactive or empty dataset has no row to remember, so the helper returns a function that does nothing, and it also leaves a dataset alone that has been closed in the meantime. If the remembered row was deleted, `GotoBookmark` probably returns false and leaves the cursor where it is; that still has to be checked, as does a reload while the window is open. A test should move the cursor in each window, reject, and compare the current row, then repeat this with OK and expect the new row to stay current.

@@ -46,6 +46,18 @@
     resize(420, 320);
 }
 
+// The grids move the cursor of the shared dataset while the user browses. The returned function
+// makes the row current again that is current now; without a row it does nothing.
+static std::function<void()> RowRestorer(TDataSet *ds)
+{
+    if (!ds->Active() || ds->IsEmpty())
+        return [] {};
+    return [ds, row = ds->GetBookmark()] {
+        if (ds->Active())
+            ds->GotoBookmark(row);
+    };
+}
+
 void ShowFelbontasForm(TDataSet *felbontas, QWidget *parent, std::function<void(int id)> chosen)
 {
     // A null dataset ends the call silently: no window opens and chosen is not called.
@@ -60,7 +72,10 @@
     // its destroyed signal deletes form. The finished handler below runs earlier, while form is
     // still valid.
     QObject::connect(view, &QObject::destroyed, [form] { delete form; });
-    QObject::connect(view, &QDialog::finished, view, [form, chosen = std::move(chosen)](int r) {
+    QObject::connect(view, &QDialog::finished, view,
+                     [form, restore = RowRestorer(felbontas), chosen = std::move(chosen)](int r) {
+        if (r != QDialog::Accepted)
+            restore();
         // An ID of 0 counts as no row selected, so OK then closes the list without calling chosen.
         if (r == QDialog::Accepted && form->SelectedID() != 0 && chosen)
             chosen(form->SelectedID());
@@ -145,7 +160,11 @@
     // it.
     QObject::connect(view, &QObject::destroyed, [form] { delete form; });
     // finished is sent for every result, so Cancel and closing the window report false.
-    QObject::connect(view, &QDialog::finished, view, [done = std::move(done)](int r) {
+    // The old row is back before done runs.
+    QObject::connect(view, &QDialog::finished, view,
+                     [restore = RowRestorer(Dm->SaveReceptT), done = std::move(done)](int r) {
+        if (r != QDialog::Accepted)
+            restore();
         if (done)
             done(r == QDialog::Accepted);
     });
